A discovered camera whose model text is in lower case can be found in the model list, yet still get the wrong factory account or model number, because the keywords sought in that text match upper case only. Letter case in the model text should not affect these choices.

`contient` is a plain `find`, so it is case-sensitive, and the words that `famille5` and the keyword loop look for in the model text are upper case. `ChercheModeleListe`, by contrast, is documented as comparing both sides in upper case. The two rules disagree on the same text: a model sent in lower case can have a list match in `trouve` and still fail the "ZEL-Q" test right beside it.

Take "zel-qd200" with a list line that contains it in capitals. Today `trouve` is set, but `q` is false, so the login is "admin" with `MotDePasseCameraDecouverte()`. With the new lines `q` is true, which gives "ADMIN" and `MotDePasseCameraDecouverteChiffres()`. An unlisted "nvserv16" gets 103 now and should get 141. In the keyword loop, "ipc2124" matches no word and yields 0 now, where 309 is meant.

I add `modeleContient`, which folds its own copy of the model text to upper case and then calls `contient`. Making `contient` itself ignore case would be shorter, but it is a general helper, and any other search through it would change as well. I want only the model text to be treated this way. The folding covers a to z by hand, so the result does not depend on the locale and bytes outside that range pass through unchanged. The words passed to `modeleContient` must be in upper case, and its comment says so.

Text already in upper case gives the same results as before. The other conditions stay too: the "ZEL-Q" account still requires a list match, a list match still wins over "SERV", and the first matching word still decides in the loop. A test should pin the three lower-case examples above, a mixed-case one, and an unlisted lower-case "zel-q" text that keeps the "admin" account.

@@ -12,6 +12,17 @@
 
 bool contient(const std::string& texte, const char* mot) { return texte.find(mot) != std::string::npos; }
 
+// Seeks the word in the model text whatever the case there, as ChercheModeleListe does; the word
+// itself is given in upper case.
+bool modeleContient(std::string modele, const char* mot)
+{
+    // Only a to z are folded, so that the locale plays no part.
+    for (char& c : modele)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return contient(modele, mot);
+}
+
 // The maker's own cameras: "ZEL-Q" models take the other factory account; unlisted models fall
 // back on the recorder box or the common dome.
 ValeursFamille famille5(const std::string& modele, std::optional<int32_t> trouve)
@@ -19,12 +30,12 @@
     ValeursFamille v;
     // An unlisted "ZEL-Q" model keeps the common account, because the test also asks for a list
     // match.
-    const bool q = trouve && contient(modele, "ZEL-Q");
+    const bool q = trouve && modeleContient(modele, "ZEL-Q");
     v.login = q ? "ADMIN" : "admin";
     v.motDePasse = q ? MotDePasseCameraDecouverteChiffres() : MotDePasseCameraDecouverte();
     // A list match wins over the text: only an unlisted model is tested for "SERV", giving 141, or
     // 103 without it.
-    v.modele = trouve ? *trouve : contient(modele, "SERV") ? 141 : 103;
+    v.modele = trouve ? *trouve : modeleContient(modele, "SERV") ? 141 : 103;
     return v;
 }
 
@@ -36,9 +47,9 @@
     } modeles[] = {{"IPC2122", 305}, {"IPC2124", 309}, {"IPC3614", 308},
                    {"IPC3234", 310}, {"IPC2324", 311}, {"IPC314", 312}};
     // The word may stand anywhere in the model text and the first match wins: a text holding
-    // "IPC2124" gives 309.
+    // "IPC2124" or "ipc2124" gives 309.
     for (const auto& m : modeles)
-        if (contient(modele, m.mot))
+        if (modeleContient(modele, m.mot))
             return m.numero;
     return 0;
 }
